A design analysis is handled inline in `runAnalysis`, with separate JSON and text branches, while a route and a report have functions of their own. The choice between printing a failure on standard error and writing it as a JSON line is repeated for the route and the design analysis. A kind of command added to `AnalysisParameters` but not handled here compiles and throws only when it is run. Give the design analysis the same footing as the other two, keep the form of a failure in one place, and make an unhandled kind a compile error. Output, messages and exit codes must stay the same.

`runAnalysis` does two jobs today. It picks the kind of command, using `std::get_if` for a route and for a report, and then its own body carries out the third kind, the design analysis. That body has a batch case, a JSON case and a text case. The route and the report are already delegated to `runRoute` and `runReport`, so the design analysis is the odd one out, and the dispatch is hard to see among the details of answering a request.

The dispatch also has a weakness that its own comment admits. After the two `std::get_if` tests it calls `std::get<DesignAnalysis>(parameters)`, which throws for any other alternative. If someone adds a fourth kind to `AnalysisParameters` and forgets this function, the program still compiles, and the mistake appears as `std::bad_variant_access` when that command is run. The comment on `Overloaded` promises the opposite for `DesignAnalysis`: a new request type there does not compile until it is handled. The outer variant deserves the same guarantee.

The second problem is how a failure is reported. `runRoute` tests `options.json` and either writes `failureJson` as a line or prints the text to `std::cerr`, then returns `kExitFailedCalculation`. The design analysis makes the same decision, but spreads it over two branches: the JSON branch folds success and failure into one `out.write` with two conditional expressions, and the text branch prints and returns. `runReport` prints a message in three places. The convention is the same everywhere, yet nothing in the code states it once, so a change to it would have to be repeated in each of these places.

I use two small functions for failures. `failWithMessage` prints the error to standard error and returns an exit code, which is `kExitFailedCalculation` unless the caller passes another. `failCommand` serves commands that can answer in JSON: without `options.json` it delegates to `failWithMessage`, and with it, it writes the JSON line to the output channel and returns `kExitFailedCalculation`. Both return the code, so a caller can report and leave in one statement.

I considered a single function with the output channel as an optional argument, but the report makes that awkward. `runReport` has no `OutputChannel` parameter, and its comment says that nothing is written to standard output. Passing it a channel only so that a shared function could ignore it would weaken that promise. With two functions, the signature of `runReport` still shows that it cannot write there, and I extend its comment to say where its failures go.

The report has one more special case: a file that could not be written gives `kExitOutputFailed`, while any other unsuccessful status counts as a failed calculation. That is the reason for the exit code parameter. Take an outcome with status `notWritten` and the error "disk full". Today the code prints "disk full" with a newline and returns `kExitOutputFailed`, which is 3. With the new lines, `failWithMessage` receives the same text and the same code, so it prints the same line and returns 3. For `notMade` the conditional gives `kExitFailedCalculation`, which is 1, as it does now.

The design analysis moves into `runDesign`, next to the other two functions in the unnamed namespace. The batch case stays first and keeps its body, including the copy of the request that takes its method from the command's options. It has to stay ahead of the test of `options.json`, because the answers of a batch are JSON with or without that option.

After the batch case, the JSON and text branches become one. A single string, `answer`, is filled inside the lambda given to `requestErrorOf`, either with the JSON line and its newline or with the text report. If an error comes back, `failCommand` deals with it; otherwise the string is written and `kExitDone` is returned. I prefer this to two parallel branches because they differ only in how the string is made, while the guard, the failure and the final write are common to both.

Merging the branches moves one call: `jsonLine` on a successful result now runs inside the guard, whereas today it runs after it. I checked what that could change. `jsonLine` is documented to replace invalid bytes, so it should not raise for bad text, and the remaining failure is running out of memory. `requestErrorOf` rethrows `std::bad_alloc`, so that case still ends the program instead of becoming a failed request. The write itself stays outside the lambda. This matters because an `OutputError` must reach the caller, and `requestErrorOf` would otherwise turn it into the text of a failed calculation.

As an example, suppose a stringing request raises an error whose text is E. With `options.json` set, the present code leaves `json` null, writes the line of `failureJson(E)` to the channel and returns 1. The new code leaves `answer` empty, and `failCommand` writes that same line and returns 1. Without the option, both versions print E and a newline to `std::cerr`, return 1 and write nothing to the channel. When the request succeeds, the channel receives the same JSON line or the same text report as before, and the exit code is 0.

`runAnalysis` then shrinks to a `std::visit` with one lambda for each kind. `DesignAnalysis` is itself a variant, but `std::visit` opens only the outer one, so the first lambda receives the design analysis whole and passes it to `runDesign`. All three lambdas return `int`, which satisfies the requirement that they share a return type. There is no catch-all lambda, so a new alternative that none of them accepts stops the build. I also considered an `else` that returns an error code, but that would again move the discovery to run time.

Nothing changes for callers. The signature of `runAnalysis` stays as it is, and `main` returns its result directly as the exit status, so the exit codes are part of what users and scripts rely on. The helpers and `runDesign` live in the unnamed namespace, so no header needs a new declaration. The comments need some care, though: the one at the top says that only a route and a report have functions of their own, and the one on `Overloaded` speaks only of `DesignAnalysis`. Both would mislead after the restructuring, so I update them with the code.

The tests worth having pin the observable behaviour of each kind in both forms. A failing design request with JSON should give exactly one line on the channel, nothing on standard error and exit code 1; the same request without JSON should give nothing on the channel, the message on standard error and exit code 1. The same pair applies to a route with an unusable pole list. A channel whose write fails should still raise `OutputError` out of `runAnalysis` for a successful design request, because that is the case a careless merge would break.

For the report, a test should tell `notWritten` from `notMade` by exit code, and check that a bad pole list still ends the command before the report module is asked for anything. The batch needs a check that its answers are JSON without `--json`, since the order of the tests in `runDesign` decides that. The compile-time guarantee cannot be covered by an ordinary test, and the comment on `Overloaded` records it instead.

@@ -1,10 +1,12 @@
 /*
- * Runs one command and returns its exit code. A route and a report have functions of their own,
- * while a design analysis is answered once or, with a batch file, for the requests in it. The work
- * is done in lambdas given to requestErrorOf, which hands back the error's text if there was one;
- * the result goes into a variable outside the lambda and is used only when no error came back.
- * Results go to the output channel and plain messages to standard error, but JSON output of a
- * route or a design analysis carries its failure as well.
+ * Runs one command and returns its exit code. A design analysis, a route and a report have a
+ * function each, and runAnalysis picks the one for the command; a design analysis is answered once
+ * or, with a batch file, for the requests in it. The work is done in lambdas given to
+ * requestErrorOf, which hands back the error's text if there was one; the result goes into a
+ * variable outside the lambda and is used only when no error came back. Results go to the output
+ * channel and plain messages to standard error, but JSON output of a route or a design analysis
+ * carries its failure as well: failCommand chooses between the two, and failWithMessage serves
+ * the commands that have no JSON form.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 // Joins several lambdas into one callable, from which std::visit picks the overload for the
-// alternative held. There is no catch-all lambda in resultJson or resultText, so a request type
-// added to DesignAnalysis does not compile until both handle it.
+// alternative held. No visit in this file has a catch-all lambda: a request type added to
+// DesignAnalysis does not compile until resultJson and resultText handle it, nor a kind of command
+// added to AnalysisParameters until runAnalysis does.
 template <typename... Cases>
 struct Overloaded : Cases... {
     using Cases::operator()...;
@@ -80,6 +83,21 @@
     return json;
 }
 
+// Says on standard error why the command failed and returns its exit code: that of a failed
+// calculation unless the caller gives another.
+int failWithMessage(const std::string& error, int exitCode = kExitFailedCalculation) {
+    std::cerr << error << '\n';
+    return exitCode;
+}
+
+// The failure of a command that can answer in JSON. Whoever reads the JSON finds the failure where
+// the result would have been; the exit code is the same in both forms.
+int failCommand(const std::string& error, const CommandOptions& options, OutputChannel& out) {
+    if (!options.json) return failWithMessage(error);
+    out.write(jsonLine(failureJson(error)) + '\n');
+    return kExitFailedCalculation;
+}
+
 // The route of a pole list: calculated whole, then written a section at a
 // time.
 int runRoute(const RouteAnalysis& route, const CommandOptions& options, OutputChannel& out) {
@@ -91,13 +109,7 @@
             result =
                 computeRoute(readPoleList(route.poleListFile), options.texts, options.calculation, route.parameters);
         })) {
-        // Whoever reads the JSON finds the failure where the result would have been; the exit code
-        // is the same in both forms.
-        if (options.json)
-            out.write(jsonLine(failureJson(*error)) + '\n');
-        else
-            std::cerr << *error << '\n';
-        return kExitFailedCalculation;
+        return failCommand(*error, options, out);
     }
     // The whole route is known at this point, so an error in a late section cannot leave the
     // earlier ones already written.
@@ -109,7 +121,7 @@
 }
 
 // The report of the request, made by the report module; nothing is written
-// to standard output.
+// to standard output, so a failure is always a message on standard error.
 int runReport(const ReportAnalysis& report, const CommandOptions& options) {
     // A pole list that cannot be used fails the command as it fails `route`,
     // and no file is written; the report reads it again.
@@ -117,8 +129,7 @@
         // Only the error matters here; the list itself is dropped.
         if (const std::optional<std::string> error =
                 requestErrorOf([&] { checkPoleList(readPoleList(report.poleListFile)); })) {
-            std::cerr << *error << '\n';
-            return kExitFailedCalculation;
+            return failWithMessage(*error);
         }
     }
     const ReportJob job{options.texts, options.calculation, report.analysis,
@@ -131,24 +142,18 @@
     try {
         outcome = ReportModuleLoader().module().writeFiles(job, report.files);
     } catch (const std::runtime_error& error) {
-        std::cerr << error.what() << '\n';
-        return kExitFailedCalculation;
+        return failWithMessage(error.what());
     }
     if (outcome.status == ReportOutcome::Status::done) return kExitDone;
-    std::cerr << outcome.error << '\n';
     // Files that could not be written have an exit code of their own; any other status left here
     // counts as a failed calculation.
-    return outcome.status == ReportOutcome::Status::notWritten ? kExitOutputFailed : kExitFailedCalculation;
+    const bool notWritten = outcome.status == ReportOutcome::Status::notWritten;
+    return failWithMessage(outcome.error, notWritten ? kExitOutputFailed : kExitFailedCalculation);
 }
 
-}  // namespace
-
-int runAnalysis(const AnalysisParameters& parameters, const CommandOptions& options, OutputChannel& out) {
-    if (const RouteAnalysis* route = std::get_if<RouteAnalysis>(&parameters)) return runRoute(*route, options, out);
-    if (const ReportAnalysis* report = std::get_if<ReportAnalysis>(&parameters)) return runReport(*report, options);
-    // The other two alternatives have returned by now. std::get throws for anything but a
-    // DesignAnalysis, so a further alternative needs its own branch above.
-    const DesignAnalysis& analysis = std::get<DesignAnalysis>(parameters);
+// A design analysis: of the requests in the batch file when there is one, otherwise of the request
+// in the options, as one JSON line or as text.
+int runDesign(const DesignAnalysis& analysis, const CommandOptions& options, OutputChannel& out) {
     const CalculationOptions& calculation = options.calculation;
     // Tested before options.json, since the answers of a batch are JSON with or without that
     // option.
@@ -160,24 +165,30 @@
             request.method = options.texts.method;
             return answerJson(analysis, request, calculation);
         });
-    if (options.json) {
-        nlohmann::ordered_json json;
-        const std::optional<std::string> error =
-            requestErrorOf([&] { json = resultJson(analysis, options.texts, calculation); });
-        // Success and failure both write exactly one line, and the exit code tells them apart.
-        out.write(jsonLine(error ? failureJson(*error) : json) + '\n');
-        return error ? kExitFailedCalculation : kExitDone;
-    }
-    // The report is complete before anything is written, so a failed request leaves the output
-    // channel untouched.
-    std::string text;
-    if (std::optional<std::string> error =
-            requestErrorOf([&] { text = resultText(analysis, options.texts, calculation); })) {
-        std::cerr << *error << '\n';
-        return kExitFailedCalculation;
-    }
-    out.write(text);
+    // The answer is complete before anything is written, so a failed request leaves no part of a
+    // result in the output channel. The write stays outside the guard: an OutputError is not an
+    // error of the request and goes on to the caller.
+    std::string answer;
+    if (const std::optional<std::string> error = requestErrorOf([&] {
+            answer = options.json ? jsonLine(resultJson(analysis, options.texts, calculation)) + '\n'
+                                  : resultText(analysis, options.texts, calculation);
+        }))
+        return failCommand(*error, options, out);
+    out.write(answer);
     return kExitDone;
 }
 
+}  // namespace
+
+int runAnalysis(const AnalysisParameters& parameters, const CommandOptions& options, OutputChannel& out) {
+    // Only the outer variant is opened here: a DesignAnalysis, itself a variant, is handed on whole.
+    return std::visit(
+        Overloaded{
+            [&](const DesignAnalysis& analysis) { return runDesign(analysis, options, out); },
+            [&](const RouteAnalysis& route) { return runRoute(route, options, out); },
+            [&](const ReportAnalysis& report) { return runReport(report, options); },
+        },
+        parameters);
+}
+
 }  // namespace cablesel::cli
